The loss-correction test claims that points with no finite frequency are left out, but it looks up frequencies from 30 to 100 MHz. A point at infinite frequency sorts beyond that range, so the check passes even if the point is kept. Make the test notice such a point beyond either end of the line, including one at minus infinity and in an ascending series that runs past the last point. Also cover a first or last point whose level is not finite, and pin the plain comparison line to known levels. Otherwise a wrong correction outside a table goes unnoticed.

The test builds loss/gain tables that hold one bad point each and compares them with component 20, the same line without the bad point. The lookups use 30, 40, 50, 75 and 100 MHz, and the series runs from 30 to 100 MHz in steps of 2.5. For a bad level at 50 MHz this is a good choice, because the point lies inside the tested range. For a bad frequency it is not, because such a point does not lie between 30 and 100 MHz at all.

Component 25 shows the problem. Its rows are (30, 20), (9e999, 5) and (100, 30), and OpenDevicePointTables orders the points by frequency, so the infinite one comes after 100 MHz. A lookup at 75 MHz uses the points at 30 and 100 MHz whether or not the infinite one was dropped. The 'NaN' frequency of component 24 probably sorts after the numbers as well, with the same effect. The entry named "frequency +infinity" therefore passes even if CalcLossCorrection keeps the point.

The difference appears outside the line. The contract of CalcLossCorrection is that a device contributes 0 dB below its first and above its last point, and that a point with no finite frequency or level is left out. At 120 MHz, component 25 must therefore give 0 dB. If the infinite point were kept, linear interpolation from 30 dB at 100 MHz towards 5 dB at infinity would give 30 dB. The present lookups never ask for 120 MHz, so they accept both answers. With 120 MHz in the list, 30 dB is compared with the 0 dB of component 20 and the test fails.

The lower end needs a table of its own, since none of the bad frequencies sorts before 30 MHz. Component 26 has its extra point at -9e999, and 20 MHz joins the list of lookups. If that point were kept, interpolating at 20 MHz would divide infinity by infinity and give NaN, while component 20 gives 0 dB. I add both outer frequencies to the shared list instead of writing a special check for components 25 and 26, because the expectation is the same for the bad levels too: outside the line nothing is added.

The ascending series needs the same extension at its upper end, because it uses the cached segments and not a fresh search. It now runs to 110 MHz, so it leaves the segment that ends at 100 MHz and has to search again at 102.5 MHz, where a kept infinite point would be picked up. Both loops must have the same bound, since the second one indexes the values that the first one stored. The start stays at 30 MHz, and the step of 2.5 is exact in a float, so the two loops visit identical frequencies.

Comparing with component 20 has a weakness of its own: if both tables are wrong in the same way, they still agree. Only 50 MHz has a computed level today. A small test pins component 20 to 0 dB at 20 and 120 MHz and to the interpolated levels at 40 and 75 MHz, about 21.4286 and 26.4286 dB. I could replace the comparisons with a formula in the test, but keeping them and fixing the reference line separately leaves the existing checks intact.

One more case follows from leaving points out: the bad point may be the first or the last one. It then has a neighbour on one side only, and the line has to begin or end at that neighbour. Component 27 has an infinite level at 30 MHz, so its line runs from 50 to 100 MHz and 40 MHz gives 0 dB. Component 28 has a NaN level at 100 MHz, so its line ends at 80 MHz and 90 MHz gives 0 dB. In both tables the middle of the remaining line, 75 and 55 MHz, is 25 dB.

I do not look up the shortened lines exactly at 50 or 80 MHz, because what matters here is which side of the new end a frequency falls on. The comment above the tables has to change too, since it says that each component runs from 30 to 100 MHz and puts the extra point at 50 MHz. The program itself needs no change, as these expectations restate its documented contract.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Each component runs from 20 dB at 30 MHz to 30 dB at 100 MHz, with one more point at 50 MHz
-// whose level (or frequency) is no finite number; component 20 is the line without it.
+// Components 20 to 26 run from 20 dB at 30 MHz to 30 dB at 100 MHz. All but 20 have one more
+// point, whose level (or frequency) is no finite number; component 20 is the line without it.
+// The first point of 27 and the last point of 28 have no finite level: 27 begins at 50 MHz, 28
+// ends at 80 MHz.
 const char* kTables =
     "INSERT INTO losdef (losnr, frequency, level_dbmw) VALUES"
     " (20, 30, 20), (20, 100, 30),"
@@ -18,7 +20,10 @@
     " (22, 30, 20), (22, 50, -9e999), (22, 100, 30),"
     " (23, 30, 20), (23, 50, 'NaN'), (23, 100, 30),"
     " (24, 30, 20), (24, 'NaN', 5), (24, 100, 30),"
-    " (25, 30, 20), (25, 9e999, 5), (25, 100, 30);";
+    " (25, 30, 20), (25, 9e999, 5), (25, 100, 30),"
+    " (26, -9e999, 5), (26, 30, 20), (26, 100, 30),"
+    " (27, 30, 9e999), (27, 50, 20), (27, 100, 30),"
+    " (28, 30, 20), (28, 80, 30), (28, 100, 'NaN');";
 
 float At(int component, float f) {
   CorrectionSetup.CorrectionOn = 1;
@@ -47,11 +52,12 @@
     const char* name;
   } tables[] = {
       {21, "level +infinity"}, {22, "level -infinity"}, {23, "level NaN"},
-      {24, "frequency NaN"},   {25, "frequency +infinity"},
+      {24, "frequency NaN"},   {25, "frequency +infinity"}, {26, "frequency -infinity"},
   };
   for (const auto& table : tables) {
     SCOPED_TRACE(table.name);
-    for (float f : {30.0f, 40.0f, 50.0f, 75.0f, 100.0f}) {
+    // 20 and 120 MHz lie outside the line, where a point of infinite frequency would show.
+    for (float f : {20.0f, 30.0f, 40.0f, 50.0f, 75.0f, 100.0f, 120.0f}) {
       SCOPED_TRACE(f);
       EXPECT_FLOAT_EQ(At(table.component, f), At(20, f));
     }
@@ -59,11 +65,36 @@
     // A series of ascending frequencies (the cached segments) gives the same.
     std::vector<float> series;
     At(table.component, 30);
-    for (float f = 30; f <= 100; f += 2.5f) {
+    for (float f = 30; f <= 110; f += 2.5f) {
       CalcLossCorrection(f);
       series.push_back(CorrectionCache.LossCorrection);
     }
     size_t k = 0;
-    for (float f = 30; f <= 100; f += 2.5f, ++k) EXPECT_FLOAT_EQ(series[k], At(20, f)) << f;
+    for (float f = 30; f <= 110; f += 2.5f, ++k) EXPECT_FLOAT_EQ(series[k], At(20, f)) << f;
   }
 }
+
+// The levels of the line that the other tables are compared with.
+TEST_F(LossCorrectionPoints, TheLineWithoutSuchAPointIsInterpolatedBetweenItsEnds) {
+  EXPECT_FLOAT_EQ(At(20, 20), 0);
+  EXPECT_NEAR(At(20, 40), 20 + 10 * 10.0 / 70, 1e-4);
+  EXPECT_NEAR(At(20, 75), 20 + 10 * 45.0 / 70, 1e-4);
+  EXPECT_FLOAT_EQ(At(20, 120), 0);
+}
+
+TEST_F(LossCorrectionPoints, ALineBeginsAndEndsAtAPointOfFiniteLevel) {
+  const struct {
+    int component;
+    const char* name;
+    float outside;  // MHz: between the point left out and its neighbour
+    float middle;   // MHz: halfway along the line that remains
+  } tables[] = {
+      {27, "first level +infinity", 40, 75},
+      {28, "last level NaN", 90, 55},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_FLOAT_EQ(At(table.component, table.outside), 0);
+    EXPECT_NEAR(At(table.component, table.middle), 25, 1e-4);
+  }
+}
